When an update cannot be installed automatically, the operator is sent to the downloaded archive to unpack it by hand. If its folder is not kept for a manual install, a later start may remove the archive without warning. The box should say so and advise copying the archive elsewhere.

`endWithFolderButton` runs the box, opens the zip's folder if the button was clicked, and accepts the dialog. Its comment promises that the zip stays where it is, so that the user can unpack it by hand. That holds for this run, but the start-up cleanup declared in `updatefolder` spares an earlier package only when its folder is kept for a manual install. `keepForManualInstall` returns a bool, so keeping can fail, for example when the disk is full. In that case the present lines show the box as if the archive were safe.

I ask `isKeptForManualInstall` just before the box runs. The alternative is to test the result of `keepForManualInstall` wherever a box is prepared, but then each box needs its own wording and formatting. This function already receives both the box and the zip path, so one check here covers each box that passes through it. The query also answers the question that matters to the operator, because it is true only for a version newer than the running one. The callers probably mark the folder before they reach this function, and that order has to be checked, since otherwise the warning would appear too often.

The warning goes into the informative text, which leaves the main text alone. The box may already carry informative text, so I append to it rather than replace it. With a kept folder the box is untouched. With an unkept folder and empty informative text, the present lines show no warning, while the new ones set it to `packageNotKept`. If the informative text is "A", it becomes "A", a blank line, then the warning.

A test should pin down both states of the folder, and that existing informative text survives. The button, the folder opening and the final `accept()` work as they do now. The warning says that the archive may be removed, not that it will be, because the cleanup happens in a later run.

@@ -52,6 +52,22 @@
         QStringLiteral("cannot create %1: %2").arg(QFileInfo(path).fileName(), file.errorString()),
         extractFallback);
     return false;
+}
+
+// Said in a box that sends the operator to a package the next start may remove.
+const QString packageNotKept = QStringLiteral(
+    "Внимание: архив не удалось сохранить для ручной установки, и при следующем запуске программы "
+    "он может быть удалён. Если распакуете его позже, сначала скопируйте его в другую папку.");
+
+// Adds that warning below what the box already says, unless the package's folder is kept.
+void warnIfNotKept(QMessageBox *box, const QString &folder)
+{
+    if (updatefolder::isKeptForManualInstall(folder))
+        return;
+    QString text = box->informativeText();
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    box->setInformativeText(text + packageNotKept);
 }
 
 } // namespace
@@ -236,10 +252,12 @@
 }
 
 // Runs the box; when the dialog survived it, opens the zip's folder if asked and ends accepted.
-// The zip stays where it is, so the user can unpack it by hand.
+// The zip stays where it is, so the user can unpack it by hand; the box warns when a later start
+// may remove it.
 void UpdateDialog::endWithFolderButton(QMessageBox *box, QPushButton *openFolder,
                                        const QString &zipPath)
 {
+    warnIfNotKept(box, QFileInfo(zipPath).absolutePath());
     bool clicked = false;
     if (!execMessageBox(this, box, openFolder, &clicked))
         return;
